The crear, sql, copiar and traducir commands of the database tool each read their arguments with their own loop. Each loop repeats the same comparison chain, the same handling of an option's value and its own way of dealing with an argument that matches no option. Adding or changing an option means repeating that logic correctly in every command that takes it. Please have the four commands share one way of reading options, so that each states only which options it takes. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

Crear, Sql, Copiar and Traducir all walk `argumentos` with an index, bind the current argument to `a`, and compare it with option names in an if/else chain. A matching option either stores what Valor returns or turns on a bool. An argument that matches no option falls to the last branches. That skeleton is written four times, and the lines for `--servidor` and `--base` appear in three of the four commands with only the destination changing.

The cost is in maintenance rather than in a wrong result today. The index has to be passed to Valor by reference so that the value is skipped, `falta` has to be passed along with it, and the last branch has to come after every comparison. Each new option means writing one more line that respects all of this. What actually differs between the commands is small: the names of the options, where their values go, and what a leftover argument means.

So I split the work along that line. An `Opcion` holds a name and one of two destinations: a `QString*` for an option with a value, or a `bool*` for a flag. `LeerOpciones` takes the arguments and a command's table of `Opcion`, fills the destinations, and returns the arguments that are neither an option nor an option's value, in the order they were typed. Each command then decides what to do with that list, which I call `sueltos`.

Another way would be to share only the matching of one argument and leave the four loops in place. That removes the comparisons but keeps the index handling in every command, which is the part that is easiest to get wrong. The opposite extreme would be a reader that also judges leftover arguments. It would need to know that Sql refuses anything EsOpcion recognises while Traducir applies no such test, so the differences between the commands would come back as parameters. Returning the leftovers keeps those rules where they belong. Qt also has a ready-made command-line parser, but it brings its own rules and messages, and the present behaviour has to survive exactly.

Crear and Copiar become the simplest case. Today they stop at the first argument that matches nothing and report "Opción desconocida: " followed by it. With the new reader that argument is the first element of `sueltos`, so they report `sueltos.front()` when the list is not empty. The reader does go on through the rest of the line after an unknown argument, which the present loops do not. That only writes to local variables that are discarded when the command returns the usage error, so nobody can observe it.

The order of the checks matters here. The comment in Crear says that `falta` is checked only after the whole line is read, so that an unknown option later on is reported first. The leftover check therefore has to stand before the `falta` check, both there and in Copiar. Take crear with `--base DEMO --raro --servidor`. The present loop stores DEMO and returns at `--raro`, with "Opción desconocida: --raro". The new code stores DEMO, puts `--raro` in `sueltos`, and goes on to the `--servidor` that has no value after it. It then reports the same text, because it looks at `sueltos` before it looks at `falta`.

Sql needs more care because it has two complaints about leftovers, and the first offending argument decides which one is printed. Checking the number of leftovers before their form would change the message for some lines. I walk `sueltos` in order instead: an argument that EsOpcion recognises is an unknown option at any position, and any other argument after the first is one too many. With `-x "SELECT 1"` among the arguments, both versions say "Opción desconocida: -x". With `"SELECT 1" "SELECT 2"`, both say "Sobra el argumento: SELECT 2".

`haySentencia` is then no longer needed. Its only other use is in the test that reports "Falta la sentencia SQL.", next to `sentencia.trimmed().isEmpty()`. `sueltos.value(0)` gives an empty QString when there is no leftover argument, so the trimmed test already covers a missing statement as well as a blank one. The comment above that test, which says that a blank statement is refused as if it were absent, stays true.

Traducir is different on exactly that point, and the two must not be made alike. There `haySql` records that an argument was given, even an empty one, and the text itself is not tested for blanks. An empty argument `""` today sets `haySql` and passes the check. I keep that by testing `sueltos.isEmpty()` rather than `sql.isEmpty()`: with `""` the list has one element, so the command still goes on. A second leftover is still refused before the engine's name is looked at, since the size check takes the place of the loop, ahead of the `motor` comparisons.

Values that look like options keep their meaning too. In `--base --demo`, the present chain matches `--base` and Valor takes `--demo` as the value while advancing the index. `LeerOpciones` calls the same Valor with its own index, so `--demo` becomes the base's name and is neither matched as a flag nor returned as a leftover. A repeated option is assigned again each time it appears, so the last value still wins.

Nothing outside these functions has to change. OpcionesCrear and OpcionesCopiar already have QString and bool members, so the tables can point straight at them, and the two structs reach CrearBase and CopiarBase filled as before. The reader needs `<algorithm>` for `std::find_if` and `<vector>` for the table, so I include both directly instead of relying on another header to bring them in.

Tests should probably run the tool itself and compare its standard error, since the behaviour to protect is that of whole command lines. The cases worth pinning down are an unknown option together with an option left without its value, the two sql lines above, a repeated `--base`, and an option name used as a value. I would add one traducir line with an empty argument and one with no SQL argument at all, because that is where sql and traducir deliberately differ.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return argumentos.at(++i);
 }
 
+// One option a command takes: where its value goes, or the flag it turns on when it has no value.
+struct Opcion {
+    QLatin1String nombre;
+    QString* valor = nullptr;
+    bool* marca = nullptr;
+};
+
+// Fills the destinations of `opciones` from the whole line and returns the arguments that are
+// neither an option nor its value, in their order; what those mean is each command's decision.
+QStringList LeerOpciones(const QStringList& argumentos, bool& falta, const std::vector<Opcion>& opciones) {
+    QStringList sueltos;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        const auto opcion = std::find_if(opciones.begin(), opciones.end(),
+                                         [&a](const Opcion& o) { return a == o.nombre; });
+        if (opcion == opciones.end()) sueltos.append(a);
+        else if (opcion->valor) *opcion->valor = Valor(argumentos, i, falta);
+        else *opcion->marca = true;
+    }
+    return sueltos;
+}
+
 // "--help", "-h" and the like where a statement belongs: no statement starts with "-" and a letter.
 bool EsOpcion(const QString& argumento) {
     // "-h" and "--help" count as options; "-1", "--" and "--5" do not, so a lone argument like
@@ -62,14 +86,10 @@
 int Crear(const QStringList& argumentos) {
     velmoradb::OpcionesCrear opciones;
     bool falta = false;
-    for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos.at(i);
-        if (a == QLatin1String("--servidor")) opciones.servidor = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--base")) opciones.base = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--demo")) opciones.demo = true;
-        else if (a == QLatin1String("--reemplazar")) opciones.reemplazar = true;
-        else return ErrorDeUso(QStringLiteral("Opción desconocida: ") + a);
-    }
+    const QStringList sueltos = LeerOpciones(argumentos, falta, {
+        {QLatin1String("--servidor"), &opciones.servidor}, {QLatin1String("--base"), &opciones.base},
+        {QLatin1String("--demo"), nullptr, &opciones.demo}, {QLatin1String("--reemplazar"), nullptr, &opciones.reemplazar}});
+    if (!sueltos.isEmpty()) return ErrorDeUso(QStringLiteral("Opción desconocida: ") + sueltos.front());
     // `falta` is checked only after the whole line is read, so an unknown option later on is
     // reported first.
     if (falta || opciones.servidor.isEmpty() || opciones.base.isEmpty())
@@ -84,20 +104,17 @@
 int Sql(const QStringList& argumentos) {
     QString servidor;
     QString base;
-    QString sentencia;
-    bool haySentencia = false;
-    bool falta = false;
-    for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos.at(i);
-        if (a == QLatin1String("--servidor")) servidor = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--base")) base = Valor(argumentos, i, falta);
-        else if (EsOpcion(a)) return ErrorDeUso(QStringLiteral("Opción desconocida: ") + a);
-        else if (!haySentencia) { sentencia = a; haySentencia = true; }
-        else return ErrorDeUso(QStringLiteral("Sobra el argumento: ") + a);
-    }
+    bool falta = false;
+    const QStringList sueltos = LeerOpciones(argumentos, falta, {
+        {QLatin1String("--servidor"), &servidor}, {QLatin1String("--base"), &base}});
+    for (qsizetype i = 0; i < sueltos.size(); ++i) {
+        if (EsOpcion(sueltos.at(i))) return ErrorDeUso(QStringLiteral("Opción desconocida: ") + sueltos.at(i));
+        if (i > 0) return ErrorDeUso(QStringLiteral("Sobra el argumento: ") + sueltos.at(i));
+    }
+    const QString sentencia = sueltos.value(0);
     if (falta || servidor.isEmpty() || base.isEmpty()) return ErrorDeUso(QStringLiteral("Faltan el servidor o la base."));
     // A statement of only blanks is refused, as if it were absent.
-    if (!haySentencia || sentencia.trimmed().isEmpty()) return ErrorDeUso(QStringLiteral("Falta la sentencia SQL."));
+    if (sentencia.trimmed().isEmpty()) return ErrorDeUso(QStringLiteral("Falta la sentencia SQL."));
     if (!NombresAdmitidos(servidor, base)) return 2;
     return velmoradb::EjecutarSql(servidor, base, sentencia);
 }
@@ -105,15 +122,11 @@
 int Copiar(const QStringList& argumentos) {
     velmoradb::OpcionesCopiar opciones;
     bool falta = false;
-    for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos.at(i);
-        if (a == QLatin1String("--servidor")) opciones.servidor = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--base")) opciones.base = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--a-servidor")) opciones.aServidor = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--a-base")) opciones.aBase = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--reemplazar")) opciones.reemplazar = true;
-        else return ErrorDeUso(QStringLiteral("Opción desconocida: ") + a);
-    }
+    const QStringList sueltos = LeerOpciones(argumentos, falta, {
+        {QLatin1String("--servidor"), &opciones.servidor}, {QLatin1String("--base"), &opciones.base},
+        {QLatin1String("--a-servidor"), &opciones.aServidor}, {QLatin1String("--a-base"), &opciones.aBase},
+        {QLatin1String("--reemplazar"), nullptr, &opciones.reemplazar}});
+    if (!sueltos.isEmpty()) return ErrorDeUso(QStringLiteral("Opción desconocida: ") + sueltos.front());
     // --a-base is optional, so `aBase` may be empty here; it is still passed to the name check
     // below.
     if (falta || opciones.servidor.isEmpty() || opciones.base.isEmpty() || opciones.aServidor.isEmpty())
@@ -128,24 +141,19 @@
 // the SQL text.
 int Traducir(const QStringList& argumentos) {
     QString motor;
-    QString sql;
-    bool haySql = false;
     bool usuarioComun = false;
     bool falta = false;
-    for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos.at(i);
-        if (a == QLatin1String("--motor")) motor = Valor(argumentos, i, falta);
-        else if (a == QLatin1String("--usuario-comun")) usuarioComun = true;
-        else if (!haySql) { sql = a; haySql = true; }
-        else return ErrorDeUso(QStringLiteral("Sobra el argumento: ") + a);
-    }
+    const QStringList sueltos = LeerOpciones(argumentos, falta, {
+        {QLatin1String("--motor"), &motor}, {QLatin1String("--usuario-comun"), nullptr, &usuarioComun}});
+    if (sueltos.size() > 1) return ErrorDeUso(QStringLiteral("Sobra el argumento: ") + sueltos.at(1));
+    const QString sql = sueltos.value(0);
     velmoradb::MotorDestino destino;
     // The engine's name is compared without case, so "SQLite" and "ORACLE" are accepted.
     if (motor.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) destino = velmoradb::MotorDestino::Sqlite;
     else if (motor.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) destino = velmoradb::MotorDestino::PostgreSql;
     else if (motor.compare(QLatin1String("oracle"), Qt::CaseInsensitive) == 0) destino = velmoradb::MotorDestino::Oracle;
     else return ErrorDeUso(QStringLiteral("El motor debe ser sqlite, postgresql u oracle."));
-    if (falta || !haySql) return ErrorDeUso(QStringLiteral("Falta la sentencia SQL."));
+    if (falta || sueltos.isEmpty()) return ErrorDeUso(QStringLiteral("Falta la sentencia SQL."));
     try {
         // A text that cannot be translated, such as one with a quote left open, raises
         // ErrorRuntime and exits with 1.
